The errors that reject a mesh plan do not say enough to correct it, and some point the wrong way. Core layers that shrink to nothing are reported as padding cells that grow, with the advice to use a smaller factor. A mesh with too many cells is refused without the counts that led there, and a cell that does not move its node is not located. Each of these errors should describe the actual fault and give the numbers behind it. Which plans are accepted and the widths they produce must stay as they are.

The file rejects a plan for three reasons: too many cells, a width that a factor has taken to infinity or zero, and a width that leaves its node where it was. Each of them ends in a RunError, whose text is documented as one clear line saying what was expected and what was found. The present texts mostly cover the first half. They state a limit or a remedy, but seldom the numbers that broke it.

The worst case is the check at the top of roundedWidth. It throws the same sentence for infinity and for zero, namely that the padding cells grow beyond what can be written and that a smaller factor is expected. The comment above it says that it also catches padding that shrank to zero, so the code knows about both directions and the message reports only one. For a factor below 1, the advice to make it smaller is the opposite of what helps.

The same sentence is also wrong about which cells failed. layerWidths calls paddingWidths for the core layers when layerFactor is not 1, so a bad layer factor is blamed on the padding. A user would then change the padding options, which have no influence on the failure.

Take a first layer of 10, a depth of 100 and a layer factor of 0.5. The layers are 10, 5, 2.5 and so on, and their sum stays near 20 at most, so the depth is never covered. The loop continues until the width reaches zero, and the user reads that padding cells grow. With the new lines, the message says that the core layers under the first shrink below what can be written, and that a larger factor or less depth is expected. It also gives the factor 0.5, how often it was applied, the starting width 10 and the last usable width.

To say this, the throw needs facts that roundedWidth does not have: the factor, the starting width, the axis and the kind of cell. I could pass all of them into roundedWidth, but its job is to round. I prefer to test the product in paddingWidths, just before it is rounded, because the loop there knows everything except the kind of cell and the other remedy. Those two come from the callers in a small struct together with the axis, which avoids three neighbouring string parameters that are easy to swap.

The condition itself stays the same: a product that is not positive or not finite is refused. Factor 1 still skips both the test and the rounding, because the width then simply remains the innermost one. A product above zero that fails the test must be infinite, so the sign alone is enough to choose between the two sentences.

For too many cells, throwTooMany receives a second argument with what was found. In cellsFor this is the count, the cell width and the length. An extent of 1000000 with cells of 0.001 needs 1000000000 cells. Today the user learns only that there are too many on that axis; with the new lines, all three numbers are there, and a width typed in the wrong unit stands out. A cell width of 0 gives an infinite count, which the negated comparison already refuses, and the message then shows that width.

The padding loop has two ways to run past the limit. If a number of cells was requested, the useful fact is that number. If a distance decides, the useful facts are how many cells were made, at which factor, and how much of the distance they cover. I round both lengths with roundedWidth, because the distance for layers has a tiny allowance subtracted and would otherwise print a tail of nines. I do not move the count test ahead of the loop: a large count with a growing factor fails on its width first, and that order should not change here.

The total deserves the most detail, because no single axis is at fault. With 1000 cells to the east, 1000 to the north and 300 downwards, the product is 300000000, which is above 268435455. The new text gives each axis count, how many of those cells are in the core, and the product. The core share matters because the remedy for a mesh that is mostly padding is different from the remedy for one with a fine core.

checkNodes prints the width and the node, but not which cell it is. With mirrored padding the same width occurs on both sides, so the width does not identify the cell. I add its number counted from the corner and whether it lies in the padding or in the core. For this the function needs to know where the core begins. The side padding is mirrored, so half of the cells outside the core come before it; downwards the core starts at cell 0.

I also want to show why the node does not move. With an extent that is the single point 1e17, cells of 1 and two padding cells of factor 1, the first node is 1e17 and adding 1 leaves it there. Today the message ends at the node. The new one adds that this is cell 1 of 5, in the padding before the core, and that the next number above the node is 16 away. std::nextafter gives that next number directly, and cmath is already included. The user can then see that a width of 1 has no chance at that coordinate.

The same condition also covers a sum that is not finite, and there the claim that the node does not move is false, since it has overflowed. I split the condition so that this case gets its own sentence about a cell that does not end at a finite coordinate. This wording also holds if the start is already infinite because the padding added up too far.

I keep the existing wording at the front wherever it is true and append the new facts after it. Tests or scripts that look for part of a message probably match on those phrases. The sentences that change at the front are the misleading ones, for shrinking widths, for core layers and for a sum that is not finite. I considered warnings on standard error for suspicious plans, but planMesh returns its result without printing, and the mesh command should probably decide what it reports.

Tests should pin the parts that were wrong or absent, and only as fragments. A layer factor of 0.5 with a depth out of reach should mention core layers and a larger factor, and an overflowing side factor should still mention padding cells and a smaller one. An excessive total should contain the three axis counts, and the plan at 1e17 should name cell 1 of 5. A plan that succeeds should produce the same widths as before, because the new code only affects what is thrown.

@@ -22,17 +22,32 @@
 // Of a padded array whose rows stay below 2 GiB: what a sensitivity file can have.
 constexpr double mostCells = 268435455.0;  // 2147483647 bytes of eight-byte coefficients
 
-[[noreturn]] void throwTooMany(const std::string& axis) {
+// What messages call a run of widths that a factor makes.
+struct GrowthNames {
+    std::string cells;  // what the widths belong to
+    std::string less;   // what helps besides another factor
+    std::string axis;
+};
+
+// `found` gives the numbers that led to the count.
+[[noreturn]] void throwTooMany(const std::string& axis, const std::string& found) {
     throw RunError("the mesh would have too many cells " + axis + ": expected at most " + numberText(mostCells) +
-                   " in all; larger cells or less depth or padding are needed");
+                   " in all; larger cells or less depth or padding are needed; found " + found);
+}
+
+// For a width that the factor takes to infinity or to zero. `last` is the width before it, and
+// `times` counts how often the factor was applied, the failing time included.
+[[noreturn]] void throwLostWidth(const PaddingPlan& plan, double innermost, double last, std::size_t times, bool grows,
+                                 const GrowthNames& names) {
+    const std::string fault = grows ? " grow beyond what can be written: expected a smaller factor or "
+                                    : " shrink below what can be written: expected a larger factor or ";
+    throw RunError("the " + names.cells + fault + names.less + "; found " + names.axis + ": factor " +
+                   numberText(plan.factor) + " applied " + std::to_string(times) + " times to a width of " +
+                   numberText(innermost) + ", with " + numberText(last) + " as the last usable width");
 }
 
 // To four significant digits, as a person would write a width.
 double roundedWidth(double width) {
-    // Also catches padding that grew to infinity or shrank to zero.
-    if (!(width > 0) || !std::isfinite(width)) {
-        throw RunError("the padding cells grow beyond what can be written: expected a smaller factor or fewer cells");
-    }
     // Scales so that four digits stand before the point. For 1234.56 the scale is 1 and the result
     // 1235. For 0.0123456 the scale is 1e5, giving 0.01235.
     const double scale = std::pow(10.0, 3.0 - std::floor(std::log10(width)));
@@ -48,12 +63,14 @@
     const double cells = std::max(1.0, std::ceil(length / width - slack));
     // Written as a negated test so that a NaN count also fails.
     if (!(cells <= mostCells)) {
-        throwTooMany(axis);
+        throwTooMany(axis, numberText(cells) + " cells of width " + numberText(width) + " over a length of " +
+                               numberText(length));
     }
     return static_cast<std::int32_t>(cells);
 }
 
-std::vector<double> paddingWidths(const PaddingPlan& plan, double innermost, const std::string& axis) {
+// Also makes the core layers that grow; `names` tells messages which of the two they are about.
+std::vector<double> paddingWidths(const PaddingPlan& plan, double innermost, const GrowthNames& names) {
     std::vector<double> widths;
     double width = innermost;
     double covered = 0;
@@ -65,12 +82,26 @@
     while (wanted()) {
         // With factor 1 every cell keeps the innermost width unrounded. With 10 and 1.3 over 30
         // the widths are 13, 16.9 and 21.97, and the last one takes the total past 30.
-        width = plan.factor == 1.0 ? innermost : roundedWidth(width * plan.factor);
+        if (plan.factor != 1.0) {
+            const double grown = width * plan.factor;
+            // Written as a negated test so that a NaN width also fails.
+            if (!(grown > 0) || !std::isfinite(grown)) {
+                throwLostWidth(plan, innermost, width, widths.size() + 1, grown > 0, names);
+            }
+            width = roundedWidth(grown);
+        }
         covered += width;
         widths.push_back(width);
         // Bounds the loop when the widths hardly add to the distance.
         if (static_cast<double>(widths.size()) > mostCells) {
-            throwTooMany(axis);
+            if (plan.cells >= 0) {
+                throwTooMany(names.axis, std::to_string(plan.cells) + " " + names.cells + " asked for");
+            }
+            // Rounded, as the distance of layers carries a hair that would print as a row of nines.
+            throwTooMany(names.axis, std::to_string(widths.size()) + " " + names.cells + " at factor " +
+                                         numberText(plan.factor) + " that cover about " +
+                                         numberText(roundedWidth(covered)) + " of " +
+                                         numberText(roundedWidth(plan.distance)));
         }
     }
     return widths;
@@ -88,7 +119,8 @@
     // The first layer is taken out of the depth, with a hair to spare, so that a depth equal to
     // one layer adds no more. `growing.cells` stays negative, so the depth decides.
     growing.distance = plan.depth - first * (1.0 + 1.0e-9);
-    const std::vector<double> rest = paddingWidths(growing, first, "downwards");
+    const std::vector<double> rest =
+        paddingWidths(growing, first, {"core layers under the first", "less depth", "downwards"});
     widths.insert(widths.end(), rest.begin(), rest.end());
     return widths;
 }
@@ -98,7 +130,7 @@
                                Extent& core, std::int32_t& coreCells, double& start) {
     const std::int32_t cells = cellsFor(extent.most - extent.least, cell, axis);
     coreCells = cells;
-    const std::vector<double> padding = paddingWidths(plan.sides, cell, axis);
+    const std::vector<double> padding = paddingWidths(plan.sides, cell, {"padding cells", "fewer cells", axis});
     // The padding is reversed on the low side, so that widths grow outwards at both ends.
     std::vector<double> widths(padding.rbegin(), padding.rend());
     widths.insert(widths.end(), static_cast<std::size_t>(cells), cell);
@@ -114,16 +146,46 @@
     return widths;
 }
 
-// The nodes that readers make of the numbers must rise.
-void checkNodes(double start, const std::vector<double>& widths, const std::string& axis) {
+// The cells of an axis for a message, such as "40 to the east (20 in the core)".
+std::string axisCount(const std::vector<double>& widths, std::int32_t coreCells, const std::string& axis) {
+    return std::to_string(widths.size()) + " " + axis + " (" + std::to_string(coreCells) + " in the core)";
+}
+
+// Where the cell with index `n` lies, for a message. There the cells count from 1 at the corner.
+std::string cellPlace(std::size_t n, std::size_t cells, std::size_t coreBegin, std::size_t coreCells) {
+    std::string part = "in the core";
+    if (n < coreBegin) {
+        part = "in the padding before the core";
+    } else if (n >= coreBegin + coreCells) {
+        part = "in the padding after the core";
+    }
+    return "cell " + std::to_string(n + 1) + " of " + std::to_string(cells) + " from the corner, " + part;
+}
+
+// The nodes that readers make of the numbers must rise. The place of the core is for messages only.
+void checkNodes(double start, const std::vector<double>& widths, std::size_t coreBegin, std::int32_t coreCells,
+                const std::string& axis) {
     double node = start;
-    for (const double width : widths) {
+    for (std::size_t n = 0; n < widths.size(); ++n) {
+        const double width = widths[n];
         const double next = node + width;
+        const auto place = [&] {
+            return cellPlace(n, widths.size(), coreBegin, static_cast<std::size_t>(coreCells));
+        };
+        // The widths add up past the largest number, or the start already did.
+        if (!std::isfinite(next)) {
+            throw RunError("a cell of width " + numberText(width) + " " + axis +
+                           " does not end at a finite coordinate from the node at " + numberText(node) + ": it is " +
+                           place());
+        }
         // A width far below the size of the coordinate leaves the sum unchanged, and the node
         // would not rise.
-        if (!std::isfinite(next) || !(next > node)) {
+        if (!(next > node)) {
+            // The step to the next number shows how wide a cell has to be at this coordinate.
+            const double step = std::nextafter(node, HUGE_VAL) - node;
             throw RunError("a cell of width " + numberText(width) + " " + axis + " does not move the node at " +
-                           numberText(node));
+                           numberText(node) + ": it is " + place() + ", and the next number above the node is " +
+                           numberText(step) + " away");
         }
         node = next;
     }
@@ -166,17 +228,28 @@
     mesh.coreElevation = {mesh.top - std::accumulate(mesh.down.begin(), mesh.down.end(), 0.0), mesh.top};
     // Padding below starts from the width of the last core layer, which may have grown with
     // layerFactor.
-    const std::vector<double> below = paddingWidths(plan.below, mesh.down.back(), "downwards");
+    const std::vector<double> below =
+        paddingWidths(plan.below, mesh.down.back(), {"padding cells", "fewer cells", "downwards"});
     mesh.down.insert(mesh.down.end(), below.begin(), below.end());
     const auto count = [](const std::vector<double>& widths) { return static_cast<double>(widths.size()); };
     // The product is taken in doubles so that it cannot overflow before the comparison.
-    if (count(mesh.east) * count(mesh.north) * count(mesh.down) > mostCells) {
-        throwTooMany("in all");
-    }
-    checkNodes(mesh.west, mesh.east, "to the east");
-    checkNodes(mesh.south, mesh.north, "to the north");
+    const double total = count(mesh.east) * count(mesh.north) * count(mesh.down);
+    if (total > mostCells) {
+        // No axis is too long by itself here, so the message gives all three.
+        throwTooMany("in all", axisCount(mesh.east, mesh.coreCells[0], "to the east") + ", " +
+                                   axisCount(mesh.north, mesh.coreCells[1], "to the north") + " and " +
+                                   axisCount(mesh.down, mesh.coreCells[2], "downwards") + ", which make " +
+                                   numberText(total));
+    }
+    // Side padding is mirrored, so half of the cells outside the core lie before it.
+    const auto coreBegin = [](const std::vector<double>& widths, std::int32_t coreCells) {
+        return (widths.size() - static_cast<std::size_t>(coreCells)) / 2;
+    };
+    checkNodes(mesh.west, mesh.east, coreBegin(mesh.east, mesh.coreCells[0]), mesh.coreCells[0], "to the east");
+    checkNodes(mesh.south, mesh.north, coreBegin(mesh.north, mesh.coreCells[1]), mesh.coreCells[1], "to the north");
     // Vertical nodes are checked as depths below -top. A top of 0 starts at 0 rather than -0.
-    checkNodes(mesh.top == 0.0 ? 0.0 : -mesh.top, mesh.down, "downwards");
+    // Downwards the core comes first.
+    checkNodes(mesh.top == 0.0 ? 0.0 : -mesh.top, mesh.down, 0, mesh.coreCells[2], "downwards");
     return mesh;
 }
 
